Several checks in the actor bindings tests prove less than they claim. Setting the player through the entities' crew group is tried just with an id that must be refused, so a binding that does nothing passes. The deletion mark and the "talk" flag are checked as set, but the mark is not shown to be absent beforehand and the flag is not shown to go away when cleared. The selected bit and the running order after a queue reset are not read back either. These tests should fail when such a binding is inert, stuck on one answer, or disturbs the mark while deselecting.

The clearest fault is the player check. The test calls `Entity::CrewCalls().setPlayer` with 40 and expects `GetPlayer()` to be 2, with the message that an id beyond the players is refused. The actor already belongs to player 2, so the expectation describes the state before the call as well as after it. A `setPlayer` bound to an empty function, or to a method that ignores its argument, satisfies it. The test cannot tell a refusal from a call that never arrives.

With concrete values, suppose the binding does nothing. Under the present lines the player is 2, the call with 40 leaves it at 2, and the check passes. Under the new lines the first call passes 4, the player stays 2, and the expectation of 4 fails at once. With the correct binding the player becomes 4, both `getPlayer` entries read 4, and the refused ids then leave it at 4. I choose 4 because the mission test in this file already moves an actor to that player.

I also want the refusal tested at its boundary. `eActor::kPlayers` is 18 and the accepted ids are 0 to 17 plus 255, so 18 is the first id that must be refused. Keeping 40 beside it preserves the present case, now measured against a player that the same entry has just set. Afterwards the actor has to return to player 2, because the selection part makes player 2 the current one and depends on the actor belonging to it. I do that through the same group, which gives a second accepted change, rather than calling `ChangePlayer` directly.

The deletion mark has a related weakness. The test links the passenger, adds `StateMarkDeleted` to the carrier and finds the mark on both, but it does not look at either actor beforehand. If the passenger carried the mark from the start, the result would look the same. I read the passenger's mark and the carrier's flags just before the call and expect both to be clear. I also check that the passenger's parent is the carrier, because `Link` refuses some requests with just a warning, and a failed link should be reported as such instead of as a mark that was not passed on. The literal 0x400 becomes `eActor::StateMarkDeleted`, which has the same value and ties the scene's reading to the bit the test sets.

The selection part compares game control's list, which is a consequence of the selected bit and not the bit itself. I read `StateSelected` from the actor after it is set and again after it is cleared. Clearing it should also leave the other bits alone. The mark set earlier in the same test makes that easy to verify: a `setActorState` that wiped the whole word would still empty the list, but it would fail the new check on the mark.

In the mission test, "talk" is set and then read as a tag and as the `Talk` ability, both expected true. An entry that always answers true passes, and so does a `setTaggedFlag` that ignores its last argument and always sets. Clearing the flag through the mission and expecting both readers to answer false covers both mistakes. I considered expecting false before the first set instead, but that would rest on the initial abilities of a new actor and would not exercise the clearing direction.

After `ResetQueue` the test looks just at the brain's own queue. I ask `isRunningOrder` for "ewait" there too, since the mission should stop seeing an order once the queue holds none. The brain has no active order when the queue is empty and no state order is installed, so false is the expected answer. I still have to confirm that the binding asks the brain in that way, but its declared behaviour points there.

A separate test per group would be the alternative, but those for the entities' groups would repeat the linking or selection setup. Adding the missing half beside each existing expectation keeps the cause and the readback together. No production code has to change, and the new expectations follow from the documented behaviour of `eActor` and its brain.

@@ -47,8 +47,18 @@
   EXPECT_EQ(Scene::ActorCalls().getPlayer(actor_.Get()), 2);
   EXPECT_EQ(Entity::CrewCalls().getActorId(actor_.Get()), 7);
   EXPECT_EQ(Entity::CrewCalls().getPlayer(actor_.Get()), 2);
+  // A valid id comes first: without it, a call that does nothing would look like one that refuses.
+  Entity::CrewCalls().setPlayer(actor_.Get(), 4);
+  EXPECT_EQ(actor_->GetPlayer(), 4);
+  EXPECT_EQ(Scene::ActorCalls().getPlayer(actor_.Get()), 4);
+  EXPECT_EQ(Entity::CrewCalls().getPlayer(actor_.Get()), 4);
+  Entity::CrewCalls().setPlayer(actor_.Get(), eActor::kPlayers);
+  EXPECT_EQ(actor_->GetPlayer(), 4) << "the first id beyond the players is refused";
   Entity::CrewCalls().setPlayer(actor_.Get(), 40);
-  EXPECT_EQ(actor_->GetPlayer(), 2) << "an id beyond the players is refused";
+  EXPECT_EQ(actor_->GetPlayer(), 4) << "an id beyond the players is refused";
+  // The selection below needs the actor to belong to player 2 again.
+  Entity::CrewCalls().setPlayer(actor_.Get(), 2);
+  EXPECT_EQ(actor_->GetPlayer(), 2);
   // The mark reaches the actors linked to it.
   const tRef<eActor> passenger = world_.NewActor();
   Entity::eLinkRequest request;
@@ -58,9 +68,13 @@
   // The passenger must be linked before the mark is set, since the mark is passed on to the actors
   // linked at that moment.
   Entity::eLinker::Link(request);
+  EXPECT_EQ(passenger->GetLinker().GetParent(), actor_.Get());
+  // Neither actor has the mark yet, so the mark found below comes from the call.
+  EXPECT_FALSE(passenger->IsMarkedDeleted());
+  EXPECT_EQ(Scene::ActorCalls().getFlags(actor_.Get()) & eActor::StateMarkDeleted, 0u);
   Entity::ActorCalls().addActorFlags(actor_.Get(), eActor::StateMarkDeleted);
   EXPECT_TRUE(passenger->IsMarkedDeleted());
-  EXPECT_NE(Scene::ActorCalls().getFlags(actor_.Get()) & 0x400, 0u);
+  EXPECT_NE(Scene::ActorCalls().getFlags(actor_.Get()) & eActor::StateMarkDeleted, 0u);
   // The passenger is local and goes at the end of the test, before the actor that carries it, so
   // the link is taken off first.
   passenger->GetLinker().Unlink();
@@ -71,10 +85,14 @@
   world_.SetCurrentPlayer(2);
   Entity::ActorCalls().setActorFlags(actor_.Get(), eActor::StateSelected, true);
   EXPECT_EQ(world_.selection, std::vector<eActor*>{actor_.Get()});
+  EXPECT_TRUE(actor_->HasActorState(eActor::StateSelected));
   // The bit is set through one group and cleared through the other; both ways have to keep the
   // selection in step.
   Entity::CrewCalls().setActorState(actor_.Get(), eActor::StateSelected, false);
   EXPECT_TRUE(world_.selection.empty());
+  EXPECT_FALSE(actor_->HasActorState(eActor::StateSelected));
+  // Clearing one bit leaves the others: the mark set above is still there.
+  EXPECT_TRUE(actor_->IsMarkedDeleted());
 }
 
 TEST_F(ActorBindings, TheMissionHandsOrdersOverAndAsksWhatRuns) {
@@ -90,6 +108,8 @@
   EXPECT_EQ(Helper::BrainCalls().getRoute(actor_.Get()), &actor_->GetBrain()->GetRoute().iterator);
   Helper::BrainControlCalls().reset(actor_.Get(), Actor::eBrain::ResetQueue);
   EXPECT_TRUE(actor_->GetBrain()->GetQueue().IsEmpty());
+  // The order found above is gone for the mission too.
+  EXPECT_FALSE(Helper::BrainCalls().isRunningOrder(actor_.Get(), "ewait"));
   // The last argument, 2, arrives in enableOn, beside the mode.
   Helper::BrainControlCalls().setMoveControl(actor_.Get(), Actor::MoveControlDisable, 2);
   EXPECT_EQ(actor_->GetBrain()->GetMoveControl().mode, Actor::MoveControlDisable);
@@ -99,6 +119,10 @@
   Helper::ActorControlCalls().setTaggedFlag(actor_.Get(), "talk", true);
   EXPECT_TRUE(Scene::MoraleCalls().hasTaggedFlag(actor_.Get(), eTag("talk")));
   EXPECT_TRUE(Rules::ActorCalls().hasAbility(actor_.Get(), Actor::eAbles::Talk));
+  // Both readers follow when the mission clears the flag, so neither answers true regardless.
+  Helper::ActorControlCalls().setTaggedFlag(actor_.Get(), "talk", false);
+  EXPECT_FALSE(Scene::MoraleCalls().hasTaggedFlag(actor_.Get(), eTag("talk")));
+  EXPECT_FALSE(Rules::ActorCalls().hasAbility(actor_.Get(), Actor::eAbles::Talk));
   Helper::ActorControlCalls().changePlayer(actor_.Get(), 4);
   EXPECT_EQ(actor_->GetPlayer(), 4);
   EXPECT_TRUE(Rules::ActorCalls().isAiDriven(actor_.Get()));
